BRN: DMPL and BRN: DMPT write one lobe or one tract per call, so a script feeding an outside brain viewer has to know how many of each the brain holds, or keep counting up until it hits a run error. Let a script pass -1 as the lobe or tract number to get the images of all lobes, or of all tracts, in index order, exactly as separate calls would write them. A brain with none writes nothing and raises no error. Other numbers, and the order in which errors are reported, stay as they are.

Command_DMPL and Command_DMPT each fetch one number, pass it straight to brain.DumpLobe or brain.DumpTract, and turn a false answer into runErrorDumpLobe or runErrorDumpTract. One call therefore yields at most one image. A viewer that wants the whole brain needs the script to loop, and the loop needs an upper bound.

That bound is hard for a script to obtain. Command_DMPB writes the sizes, but it writes them to the output stream for the viewer and not into a variable of the script. The creature handlers offer ORGN as a count of organs, but they have no counterpart for lobes or tracts. A script is left with a hard-coded count, which is wrong as soon as the genes build a different brain, or with counting up until the run error stops it. The Brain class already has GetLobeCount and GetTractCount, so the handlers can do the loop themselves.

I use -1 as the number that means all of them. It can never be a real index, so no call that succeeds today should change its meaning. It currently goes to DumpLobe or DumpTract like any other number and probably comes back as false, which means a run error. The one visible difference for existing scripts is that this error goes away for -1. I do not treat every negative number this way, because -2 is more likely a mistake in the script's arithmetic and should still be refused by the brain.

A new second word such as a "dump all" command would need a row in the BRN: sub-table and a declaration in the class, and it would do nothing that a reserved operand value cannot do. Writing the loop out in both handlers is possible too, but the two copies would differ only in the count and in the method called. I prefer a small template in the anonymous namespace, DumpOneOrAll, which takes the index, the count and a callable that dumps one component. It compares the index with the named constant kDumpAll, so the meaning of -1 stands in one place.

The order of evaluation needs care. Today the stream is asked for first, then the brain is resolved, and the operand is fetched last, as an argument of the dump call. I keep that sequence by fetching the operand in a statement of its own after the other two. A separate statement also ensures that the operand is evaluated before GetLobeCount or GetTractCount is read, because C++ does not fix the order in which the arguments of a single call are evaluated. The comment in Command_DMPL says that the number is fetched as an argument of the call, so it has to be reworded.

Take a brain with three lobes. With the present lines, DMPL -1 calls DumpLobe(-1, out) and probably ends in runErrorDumpLobe with no image written. With the new lines it calls DumpLobe for 0, 1 and 2 in that order on the same stream. DMPL 1 still makes the single call DumpLobe(1, out), and DMPL 3 still passes 3 to the brain and raises the error when the answer is false.

With no lobes the loop does not run, the helper returns true, and the command writes nothing and raises nothing. I think that is right, since all of nothing has been dumped. If one dump in the loop answers false, the helper stops there and the usual run error follows, with the earlier images already in the stream. That should not arise in practice, because the indices come from the brain's own count. I add no separator or count in front of the images, so the output matches consecutive single calls and a viewer needs no new format.

A test should compare the bytes written by DMPL -1 with those of DMPL 0 up to the last lobe, and do the same for DMPT. It should also pin down that -2 and the count itself still raise the matching run error, that -1 on a brain without lobes or tracts leaves the stream empty, and that -1 without an output stream still reports runErrorNoOutputStream.

@@ -17,6 +17,24 @@
 // ORGI and ORGF return this for an organ index outside the list instead of raising an error, so a
 // script can probe indices without stopping.
 constexpr int kNoOrganValue = -1;
+
+// DMPL and DMPT take this in place of a lobe or tract number to dump all of them. Any other number,
+// the remaining negative ones included, goes to the brain as an index.
+constexpr int kDumpAll = -1;
+
+// Calls dump with the index, or with 0 to count - 1 in turn when the index is kDumpAll. False as
+// soon as one call answers false; what was dumped before it stays in the stream. With a count of
+// zero kDumpAll dumps nothing and succeeds.
+template <class DumpOne>
+bool DumpOneOrAll(int index, int count, DumpOne dump) {
+    if (index != kDumpAll)
+        return dump(index);
+    for (int each = 0; each < count; ++each) {
+        if (!dump(each))
+            return false;
+    }
+    return true;
+}
 
 // The upper bound is exclusive: kChemicalCount itself is already out of range. Both CHEM forms
 // rely on this test before they pass the number to the biochemistry.
@@ -105,6 +123,8 @@
 // --- Dumps ---------------------------------------------------------------------------
 // The whole-brain and lobe and tract dumps ask for the stream before the
 // target; the neuron and dendrite dumps fetch their operands first.
+// DMPL -1 writes every lobe and DMPT -1 every tract, in index order and with
+// nothing between the images, just as one call per index would.
 
 void CreatureHandlers::Command_DMPB(SKIVMachine& vm) {
     // Asking for the stream first means that a script with no output stream gets that error even
@@ -116,16 +136,23 @@
 void CreatureHandlers::Command_DMPL(SKIVMachine& vm) {
     std::ostream& out = BrainOutputStream(vm);
     Brain& brain = TargBrain(vm);
-    // The lobe number is fetched as an argument of the call, after stream and brain are known to
-    // exist. DMPT follows the same order for its tract number.
-    if (!brain.DumpLobe(vm.FetchIntegerRV(), out))
+    // The lobe number is fetched only after stream and brain are known to exist, and in a statement
+    // of its own, so that the lobes are counted after the operand has been evaluated. DMPT follows
+    // the same order for its tract number.
+    const int lobe = vm.FetchIntegerRV();
+    const bool dumped =
+        DumpOneOrAll(lobe, brain.GetLobeCount(), [&](int index) { return brain.DumpLobe(index, out); });
+    if (!dumped)
         ThrowRunError(runErrorDumpLobe);
 }
 
 void CreatureHandlers::Command_DMPT(SKIVMachine& vm) {
     std::ostream& out = BrainOutputStream(vm);
     Brain& brain = TargBrain(vm);
-    if (!brain.DumpTract(vm.FetchIntegerRV(), out))
+    const int tract = vm.FetchIntegerRV();
+    const bool dumped =
+        DumpOneOrAll(tract, brain.GetTractCount(), [&](int index) { return brain.DumpTract(index, out); });
+    if (!dumped)
         ThrowRunError(runErrorDumpTract);
 }
 
